Field names in a decoded table header come back exactly as stored. A DBF from another tool that pads names with spaces yields "QTY" plus trailing spaces, and one with lower-case names yields "qty", although field names here are meant to be upper case. Decoded names should come back in upper case without the trailing padding, so that such tables can be used like our own.

decodeFieldDescriptor takes the first bytes of a descriptor, up to a NUL or 11 bytes, and assigns them to f.name unchanged. This suits a header that this engine wrote, because the table code probably upper-cases its field list before it calls encodeHeaderBlock, and the encoder fills the rest of the name with zeros. It suits a foreign header less well. The comment on FieldDef promises an upper-case name, and the decoder already upper-cases the type letter on the next line, but it does nothing similar for the name.

Two stored forms show the gap. If the 11 name bytes are "QTY" followed by eight spaces, the loop finds no NUL, n reaches 11 and the name is "QTY" plus eight spaces. checkField probably refuses that, so the whole table would fail to open over harmless padding. If the bytes are "qty" and then NULs, the name is "qty", and a lookup by "QTY" would probably miss it. With the new lines both inputs give "QTY".

I want this in the decoder and not in checkFieldList. That function receives a const list and only judges it, so loosening it there would let a padded name through and leave every reader to trim it. Normalising the name as it is read keeps validation as strict as it is now. The duplicate check already builds an upper-case copy of each name, so I move that conversion into a small static helper that both places call. The rule for folding case then exists once, and checkFieldList still gives the same answers for the same list.

The order of the steps matters. The scan stops at the first NUL, so bytes after it never reach the name, and only then are spaces dropped from the end. A space inside a name, as in "MY QTY", therefore stays and is still left to the name check. A field of eleven spaces becomes an empty name, which that check should refuse as well. A ten-character name followed by one space shrinks from 11 characters to 10, which is the limit set by kMaxFieldNameLength. Error texts for a decoded header will now quote the normalised name: for "QTY" followed by "Qty" the duplicate message becomes "field QTY twice" instead of "field Qty twice". I accept that, since it is the name the rest of the program will see.

Nothing changes in how headers are encoded, so stored tables keep their bytes. Tests should pin down a space-padded name, a lower-case name, a name with both traits, and a name with an inner space that keeps it. A round trip of an ordinary upper-case field should still compare equal, and checkFieldList called directly with "Qty" and "QTY" should still report the second one as a duplicate in its own spelling.

@@ -63,11 +63,26 @@
     return b;
 }
 
+static std::string upperCase(std::string_view s) {
+    std::string upper;
+    for (char c : s) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Reads the name at the front of a field descriptor in the form the engine uses: upper case and
+// without padding. Some programs fill the name with spaces instead of zeros, or store it in lower
+// case; "qty" followed by spaces is read as "QTY".
+static std::string decodeFieldName(std::string_view b) {
+    size_t n = 0;
+    while (n < 11 && b[n] != '\0') ++n;
+    // Only spaces at the end are padding; a space inside the name stays, for checkField to judge.
+    while (n > 0 && b[n - 1] == ' ') --n;
+    return upperCase(b.substr(0, n));
+}
+
 FieldDef decodeFieldDescriptor(std::string_view b) {
     FieldDef f;
-    size_t n = 0;
-    while (n < 11 && b[n] != '\0') ++n;
-    f.name.assign(b.data(), n);
+    f.name = decodeFieldName(b);
     // The type letter is upper-cased, so a lower-case type byte still decodes as a known type.
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(b[11])));
     int lo = static_cast<uint8_t>(b[16]);
@@ -118,10 +133,8 @@
     std::set<std::string> names;
     for (const FieldDef& f : fields) {
         if (auto why = checkField(f)) return why;
-        std::string upper;
         // Names are compared in upper case, so "Qty" and "QTY" count as the same field.
-        for (char c : f.name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!names.insert(upper).second) return "field " + f.name + " twice";
+        if (!names.insert(upperCase(f.name)).second) return "field " + f.name + " twice";
     }
     // The limit matches the 16-bit recordLength in the header.
     if (recordLengthOf(fields) > 65535) return std::string("record longer than 65535 bytes");
